The OCR tests check stored page keys one page at a time, so reading the keys of a whole TIFF in one call goes untested. We want tests that this list matches the single-page keys in page order, follows the pages when one is moved or deleted, and is empty for a file that is no TIFF or is missing. A wrong order would attach recognised text to the wrong page.

The present checks call StoredPageKey with a page number: pages 1 and 2 of doc must have different keys, the key of page 2 has 40 characters, and page 3 gives an empty key. The header also declares StoredPageKeys, which reads the keys of all pages in one pass over the directory chain. It promises page order, an empty key for a page that cannot be read, and an empty list for a file that is not a readable TIFF. The existing checks do not touch that function, so a mistake in the pass would leave them green.

The fault I care about most is order. For the two-page doc, a list with the two keys swapped, or one with a third, empty key at the end, satisfies the present lines because they never look at a list. Comparing StoredPageKeys(doc) with a vector of StoredPageKey(doc, 1) and StoredPageKey(doc, 2) rejects both, since the length and each position must agree. This check belongs beside the past-the-end check, where doc still has its two pages and the single-page keys have just been tested.

The list should also be tested on a document that changes, because a key identifies stored data and not a position. I put that in a test of its own, which needs no recognition engine and no printed text. TiffFile.h says that pages an operation does not change are copied as their compressed data, so moving a page should keep its key. With three keys A, B and C, moving page 1 to position 3 must give B, C, A, and deleting page 2 must then give B, A. Writing the file anew with reordered images would be simpler, but it would only show that encoding is repeatable, not that the key survives a move.

The order checks mean something only if the three keys differ. The pages therefore have widths of 800, 840 and 880 pixels as well as different seeds, and the size is part of the digest. I still compare all three pairs, so a constant key fails with a clear message. I keep the pages bilevel, because they are stored as G4 and this avoids any question about how JPEG data is carried over. The move and the deletion are asserted, so a failed rewrite stops the test before it leads to a misleading list comparison.

The last cases are a file named notes.tif that holds plain text, and a path where no file exists. Both must give an empty list, not a list with one empty key, because an empty key stands for a page that exists but cannot be read. I leave out a TIFF with one damaged page: building it would mean corrupting bytes at a known place in the file, and which reads then fail probably depends on libtiff.

@@ -188,6 +188,9 @@
     EXPECT_EQ(StoredPageKey(doc, 2).size(), 40);
     // A page number past the end gives an empty key.
     EXPECT_TRUE(StoredPageKey(doc, 3).isEmpty());
+    // Reading the whole file at once gives the same keys in page order, and none past the end.
+    EXPECT_EQ(StoredPageKeys(doc),
+              (std::vector<QString>{StoredPageKey(doc, 1), StoredPageKey(doc, 2)}));
     // The same pixels stored another way are another page's data.
     Image gray = printed.image;
     ASSERT_TRUE(Rotate(gray, 180));
@@ -202,5 +205,32 @@
     EXPECT_TRUE(pages.empty());
 }
 
+// A page that is moved is copied as its stored data and so keeps its key: the
+// keys of the whole file change places just as the pages do.
+TEST_F(OcrTest, KeysOfAWholeFileFollowItsPages) {
+    const QString doc = Path("doc.tif");
+    // The size is part of the key, so pages of different widths have different keys.
+    test::files::WriteDocument(doc, {test::files::MakePage(800, 600, 1, 300, 1),
+                                     test::files::MakePage(840, 600, 1, 300, 2),
+                                     test::files::MakePage(880, 600, 1, 300, 3)});
+    const std::vector<QString> keys = StoredPageKeys(doc);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_NE(keys[1], keys[2]);
+    EXPECT_NE(keys[0], keys[2]);
+
+    ASSERT_TRUE(MoveTiffPage(doc, 1, 3).ok());
+    EXPECT_EQ(StoredPageKeys(doc), (std::vector<QString>{keys[1], keys[2], keys[0]}));
+    ASSERT_TRUE(DeleteTiffPage(doc, 2).ok());
+    EXPECT_EQ(StoredPageKeys(doc), (std::vector<QString>{keys[1], keys[0]}));
+
+    // A file that is no TIFF, whatever its name, and a missing file have no keys at all, not
+    // even an empty one.
+    const QString notes = Path("notes.tif");
+    WriteBytes(notes, QByteArray("These bytes are plain text."));
+    EXPECT_TRUE(StoredPageKeys(notes).empty());
+    EXPECT_TRUE(StoredPageKeys(Path("missing.tif")).empty());
+}
+
 } // namespace
 } // namespace ll::imaging
